When something is missing or fails during start-up, the app often just stops with nothing useful in the log. This happens when the consent panel, its agree button or its scene reference is not set, or when instantiating the entrance template fails. An entrance load that holds no template is logged with an empty reason. Each of these cases should leave a log message saying what is missing or failed. Unset refuse or policy page buttons, and a policy click with no browser, should give a warning. An unset entrance location should be reported by field name, without attempting a load.

The start-up path is a chain in which each step starts the next, so a link that fails quietly leaves the user on a screen that never changes. Several links do fail quietly today. `StartUp` ends its branch without consent with `if (fristLaunchUI) fristLaunchUI->SetActive(true);`. When the reference is empty, the routine ends after an Info line saying that consent is missing, and nothing explains why no panel appears.

The panel has the same weakness. `AgreeEvent` calls `firstStartScene->Next()` only if `firstStartScene` is set, so an agree click on a badly wired panel does nothing at all. `LaunchInfoUIBehaviour::Start` skips an empty `YesBtn` or `NoBtn` without a word, and the `link` lambda returns silently for an empty policy button. The click handler also does nothing when `BrowserWrapper::Instance()` gives null. These references are filled in by name from content, so a missed one is an ordinary authoring mistake and deserves a message that names the field.

The loading side reports more, but with two gaps. `EntranceObjectCompleted` treats a handle without a `TemplateAsset` as a failure and appends `handle.error()` to its message. `succeeded()` means that the operation is done and its error is empty, so for a handle that succeeded without a template the text after the colon is empty. The second gap is that the operation returned by `InstantiateAsync` is stored in `instantiate_`, but its outcome is not checked in this function. A failed instantiation therefore produces no message from this component, although "Instantiate" followed by the location has just been logged.

I keep the existing tolerance and add reports to it, instead of throwing or quitting. A missing policy button should not take down a panel whose agree button works, and a component that cannot go on already logs and returns in this code. For the missing consent panel, calling `LaunchGame` would keep the app moving, but it would treat an unanswered question as agreement. So the branch logs an error and stays where it is, which is the same outcome as today with the cause written down.

The level follows the effect. A missing panel, `firstStartScene` or `YesBtn` blocks the way on through the panel, so these are errors. A missing `NoBtn` or policy button, or a missing browser, leaves the agree path usable, so these are warnings. I check `firstStartScene` at the click and not in `Start`, because that is when the present code reads it, and a reference assigned in between should still work without a false alarm.

For the policy buttons, `link` needs the field name to say which one is empty, so it takes the name as an extra argument. The click handler does not need it: it already captures `address`, and the address says well enough which page could not be opened. Keeping the capture as it is also means that I do not have to rely on how much state a `Delegate` can hold. The comment above the lambda says that with no browser the click does nothing, which stops being true, so it has to change as well.

An empty `hotFixedEntranceLocation` is worth catching before the load. Today `HotfixCompleted` passes it to `LoadAssetAsync`, and whatever error comes back probably speaks of an address and not of the field somebody forgot to fill in. Checking it first lets the message name the field. The consequence is that neither the "Loading " line nor the load request happens in that case. I keep the opening of the failure message the same as for other failed loads, so that anyone searching the log for a failed entrance template finds this case too.

Take an empty location as the first example. Under the present lines the log gets "Loading " with nothing after it, a load for an empty address starts, and a failure arrives later with a reason chosen by the asset system. Under the new lines the log gets one error, "GameLoadingScene: the entrance template '' could not be loaded: hotFixedEntranceLocation is not set", and the function returns.

For the second example, take a handle for "entry" that has succeeded but gives null from `GetAsset<engine::TemplateAsset>()`. Today the message is "GameLoadingScene: the entrance template 'entry' could not be loaded: " and ends there. With the change it ends in "the handle holds no template". I choose the fallback by testing whether the error text is empty, not by testing `succeeded()`, because a handle that is not done yet also has an empty error and would otherwise still give a blank reason. When there is an error text, the message is what it is today.

The instantiation report goes through `OnCompleted` on the operation, as the asset load already does. `OnCompleted` runs its callback at once when the operation is already done, so a failure that is ready immediately is not missed. The callback captures a copy of the location and no pointer to the component, so a failure is reported even if the loading scene has been destroyed by then, and there is no dangling `this`. It also does not capture the operation, so no ownership cycle arises. A successful instantiation returns from the callback without logging anything.

With complete wiring and successful operations, the behaviour stays as it is: the panel is activated, `Next` is called, the same listeners are added in the same order, and the template is instantiated with a null parent. What changes is the log in the faulty cases and the skipped load for an empty location.

`LogCapture` makes these cases easy to test. A test should run `StartUp` without stored consent and without a panel, and expect the error while `isPlay` stays false. Others should call `AgreeEvent` without `firstStartScene`, start the panel with `YesBtn` and one policy button empty, and complete the loading with an empty location, checking the level and the field name each time. For the entrance template, a handle without a template should give a non-empty reason, a failed instantiation should give one error with the location, and a successful one should give none.

@@ -88,7 +88,12 @@
     LaunchGame();
   } else {
     engine::Log::Info(std::string("?使用须知 未授权") + BoolText(isAgreeOrvoLaunch));
-    if (fristLaunchUI) fristLaunchUI->SetActive(true);
+    if (fristLaunchUI) {
+      fristLaunchUI->SetActive(true);
+    } else {
+      // Consent is never assumed, so without the panel there is no way on from here.
+      engine::Log::Error("FirstStartScene: fristLaunchUI is not set, so the consent panel cannot be shown");
+    }
   }
 }
 
@@ -99,7 +104,13 @@
 const std::string LaunchInfoUIBehaviour::ChildProtectionStatement = ORVO_CHILD_PROTECTION_URL;
 
 void LaunchInfoUIBehaviour::AgreeEvent() {
-  if (firstStartScene) firstStartScene->Next();
+  if (!firstStartScene) {
+    // The scene component stores the consent and leads on, so this click has no effect and the
+    // panel stays.
+    engine::Log::Error("LaunchInfoUIBehaviour: firstStartScene is not set, so the consent cannot be taken");
+    return;
+  }
+  firstStartScene->Next();
 }
 
 // Stores nothing, so the next start asks for consent again.
@@ -110,20 +121,37 @@
 
 void LaunchInfoUIBehaviour::Start() {
   using Handler = engine::Delegate<void()>;
-  if (NoBtn) NoBtn->onClick.AddListener(Handler::Bind(this, &LaunchInfoUIBehaviour::QuitGame));
-  if (YesBtn) YesBtn->onClick.AddListener(Handler::Bind(this, &LaunchInfoUIBehaviour::AgreeEvent));
+  // An empty button is reported and skipped, so that the others still work. Only the agree button
+  // is an error: without it the panel has no way on.
+  if (NoBtn) {
+    NoBtn->onClick.AddListener(Handler::Bind(this, &LaunchInfoUIBehaviour::QuitGame));
+  } else {
+    engine::Log::Warning("LaunchInfoUIBehaviour: NoBtn is not set, so the panel cannot be refused");
+  }
+  if (YesBtn) {
+    YesBtn->onClick.AddListener(Handler::Bind(this, &LaunchInfoUIBehaviour::AgreeEvent));
+  } else {
+    engine::Log::Error("LaunchInfoUIBehaviour: YesBtn is not set, so the panel cannot be agreed to");
+  }
   // The handler outlives this call, so it captures its own copy of the address. The browser is
-  // looked up at the click, not here: one created later still serves, and with none the click does
-  // nothing.
-  auto link = [](const engine::Ref<engine::ui::Button>& button, const std::string& address) {
-    if (!button) return;
+  // looked up at the click, not here: one created later still serves, and with none the click only
+  // leaves a warning.
+  auto link = [](const engine::Ref<engine::ui::Button>& button, const char* field, const std::string& address) {
+    if (!button) {
+      engine::Log::Warning(std::string("LaunchInfoUIBehaviour: ") + field + " is not set, so its page cannot be opened");
+      return;
+    }
     button->onClick.AddListener(Handler([address] {
-      if (auto* browser = BrowserWrapper::Instance()) browser->OpenBrowserWithNoAAR(address);
+      if (auto* browser = BrowserWrapper::Instance()) {
+        browser->OpenBrowserWithNoAAR(address);
+      } else {
+        engine::Log::Warning("LaunchInfoUIBehaviour: there is no browser to open '" + address + "'");
+      }
     }));
   };
-  link(userAgreementBtn, UserAgreement);
-  link(privacyPolicyBtn, PrivacyPolicy);
-  link(childProtectionStatementBtn, ChildProtectionStatement);
+  link(userAgreementBtn, "userAgreementBtn", UserAgreement);
+  link(privacyPolicyBtn, "privacyPolicyBtn", PrivacyPolicy);
+  link(childProtectionStatementBtn, "childProtectionStatementBtn", ChildProtectionStatement);
 }
 
 // --- GameLoadingScene -------------------------------------------------------------------------------------
@@ -145,6 +173,12 @@
 }
 
 void GameLoadingScene::HotfixCompleted() {
+  // Caught before the load, so that the message can name the field that has to be filled in.
+  if (hotFixedEntranceLocation.empty()) {
+    engine::Log::Error(
+        "GameLoadingScene: the entrance template '' could not be loaded: hotFixedEntranceLocation is not set");
+    return;
+  }
   engine::Log::Info("Loading " + hotFixedEntranceLocation);
   // Kept in a member because the completion callback reads the handle from there, after this
   // function has returned.
@@ -158,15 +192,25 @@
 void GameLoadingScene::EntranceObjectCompleted(engine::assets::AssetHandle& handle) {
   // A load that succeeded but holds no TemplateAsset is treated as a failure too.
   if (!handle.succeeded() || !handle.GetAsset<engine::TemplateAsset>()) {
-    // Reported, so that start-up never stops here without a word.
+    // Reported, so that start-up never stops here without a word. The handle has no error text when
+    // only the template is missing, so that case gets a reason of its own.
+    std::string reason = handle.error();
+    if (reason.empty()) reason = "the handle holds no template";
     engine::Log::Error("GameLoadingScene: the entrance template '" + hotFixedEntranceLocation +
-                       "' could not be loaded: " + handle.error());
+                       "' could not be loaded: " + reason);
     return;
   }
   engine::Log::Info("Instantiate " + hotFixedEntranceLocation);
   // The operation is held in a member so that this object keeps its share of it after the call
   // returns.
   instantiate_ = handle.InstantiateAsync(nullptr);
+  // A loaded template can still fail to instantiate. The callback has its own copy of the location,
+  // so it reports the failure even when this component is destroyed first.
+  instantiate_->OnCompleted([location = hotFixedEntranceLocation](engine::AsyncOperation& operation) {
+    if (operation.succeeded()) return;
+    engine::Log::Error("GameLoadingScene: the entrance template '" + location +
+                       "' could not be instantiated: " + operation.error());
+  });
 }
 
 void GameInit::Start() { engine::Log::Info("Start vent game scene flow"); }
